Input scripts have no short way to write a gesture that lasts several passes. A stylus drag needs a line for the touch, a line for every intermediate point and a line for the lift, and a held key needs separate down and up lines with the release pass worked out by hand. Please accept `PASS drag X Y TOX TOY COUNT`, which moves the stylus evenly to the second point over COUNT passes (at most 1000) and lifts it one pass later, and `PASS hold KEY COUNT`, which releases the key COUNT passes after pressing it. Existing scripts must read as before.

The script language describes input pass by pass, and its verbs stay close to single device events. `down`, `move` and `up` each stand for one stylus event, and `tap` is the only stylus verb that covers more than one pass: it adds a `StylusUp` in `pass + 1` after the touch. On the key side, `press` is the convenient form, while `key` names one direction at a time. Anything that lasts longer than a tap has to be spelled out by the author.

That is awkward for the input a game script needs most. To drag from (5,6) to (45,26) over four passes, the author writes a `down` in pass 10, four `move` lines in passes 11 to 14 with hand-computed coordinates, and an `up` in pass 15. Changing the speed of that drag means recomputing every intermediate point. A held key takes only two lines, but its release pass has to be corrected whenever its start moves.

I solve this in the parser, by expanding one line into the existing event kinds. `ScriptEvent` and `EventKind` are declared in the header and serve the other users of the parser, so a new kind of event with a duration would spread well beyond this file. Expansion keeps those declarations as they are. `tap` already sets the precedent, since one line there yields two events in different passes.

The alternative inside the language would be an optional count after `tap` or `press`. I prefer separate verbs, because a trailing number on `press` would turn a line with a leftover token into a valid one, and a drag needs a second point anyway. With `drag` and `hold`, the branches for the existing verbs keep their conditions and their results.

For the drag I have to decide when the lift happens. It could share a pass with the last move, but then the program may never run a pass with the stylus resting on the target. `tap` puts its lift one pass after the touch, so I follow the same rule: the touch is in `pass`, the moves are in `pass + 1` to `pass + count`, and the lift is in `pass + count + 1`. The target is therefore held for one pass before the release, even when the count is 1.

The intermediate points come from integer interpolation, `from + (to - from) * step / count`. The step is an `int64_t`, so the product is computed in 64 bits, and `ReadPoint` keeps each coordinate in 0 to 65535, so it cannot overflow. At the last step the division is exact, and the drag ends precisely on the requested point. Integer division truncates toward zero, which rounds each intermediate point toward the start: going from 0 to 10 in three passes gives 3, 6 and 10, and going from 10 to 0 gives 7, 4 and 0.

Each pass of the drag gets one `StylusMove`, even when two neighbouring steps round to the same pixel. Leaving out repeated points would save a few events, but the number of events would then depend on the distance. One move per pass is easier to predict when someone reads the script beside a recording.

A drag stores one event per pass, so the count needs an upper bound; otherwise a single short line could ask for an enormous vector. I set that bound at 1000 passes, which allows at most 1002 events from one `drag` line. A longer movement can still be written with separate `down`, `move` and `up` lines. A `hold` always makes two events whatever its length, so it does not need this cap.

The top of the pass range needs care as well. `LastPass` is `INT64_MAX - 1`, and `tap` is refused there because its lift would fall outside the range that is read. For `hold` the largest permitted count is `LastPass - pass`, and for `drag` it is the smaller of 1000 and `LastPass - pass - 1`, to leave room for the lift. I compute the remaining room by subtraction before adding anything to the pass, so signed overflow cannot occur. When no room remains, the largest permitted count drops below 1 and every count is refused.

Two inputs show the difference. For `10 drag 5 6 45 26 4`, the present parser has no such verb, and `ParseInputScript` reports the line as not an input event. With the new branch it gives `StylusDown` at (5,6) in pass 10, `StylusMove` to (15,11), (25,16), (35,21) and (45,26) in passes 11 to 14, and `StylusUp` in pass 15. Likewise, `20 hold left 30` is refused today and will give `KeyDown` in pass 20 and `KeyUp` in pass 50, both with the code for `left`.

Lines can now overlap in time far more than before. With `20 hold left 30` followed by `25 press a`, the release of `left` is appended before the events of pass 25, although it belongs to pass 50. The existing `std::stable_sort` by pass already puts this right, and it keeps the line order for events that share a pass. Only its comment deserves more words, because the sort now also untangles correctly ordered lines whose events interleave.

I do not try to reject contradictory gestures, such as two overlapping drags or a `press` of a key that is already held. Separate `down` and `key` lines can express the same contradictions today, and a check on the new verbs alone would be inconsistent. The events are simply merged in pass order.

Little changes for the callers. `main.cpp` loads the script through `LoadInputScript` and the session posts events by pass, and both continue to deal with ordinary events. The fuzz program parses a recording back, which is a further reason for keeping every generated event at or below `LastPass`: a recording then probably never names a pass that the parser refuses. The comments that describe how many events a line makes and where the pass range ends have to be brought up to date.

Tests should pin the full event list of the four-pass drag above, including the pass of the lift, and one backward drag with uneven steps to fix the rounding. They should accept a drag of 1000 passes and refuse 0 and 1001. For `hold`, they should check both events, an unknown key name and a missing count. At the upper edge, a `hold` of 1 is accepted in pass `INT64_MAX - 2` and refused in `INT64_MAX - 1`, while a `drag` of 1 is accepted in `INT64_MAX - 3` and refused in `INT64_MAX - 2`. A last case should interleave a `hold` with a later `press` and check the sorted order.

@@ -12,8 +12,12 @@
 namespace {
 
 // The highest pass a line may name. A tap is refused at this pass, since its lift would fall one
-// pass later, outside the range that is read.
+// pass later, outside the range that is read. A drag or hold is refused when its last event would
+// fall beyond this pass.
 constexpr int64_t LastPass = INT64_MAX - 1;
+
+// The longest drag, in passes. Each pass of a drag is an event, so this bounds what one line adds.
+constexpr int64_t MaxDragPasses = 1000;
 
 // Whole run: read at start-up, consumed in pass order.
 std::vector<ScriptEvent> script;
@@ -42,7 +46,36 @@
     return static_cast<bool>(in >> x >> y) && x >= 0 && x < 65536 && y >= 0 && y < 65536;
 }
 
-// One script line into zero, one or two events. False when the line is not understood.
+// Reads the length of a drag or hold in passes, from 1 to `most`. When `most` is below 1, every
+// length is refused.
+bool ReadPassCount(std::istringstream& in, int64_t most, int64_t& count) {
+    return static_cast<bool>(in >> count) && count >= 1 && count <= most;
+}
+
+// One coordinate of a drag after `step` of its `count` passes: evenly spaced, rounded toward
+// `from`, and exactly `to` at the last step.
+int32_t DragCoordinate(int32_t from, int32_t to, int64_t step, int64_t count) {
+    return static_cast<int32_t>(from + (to - from) * step / count);
+}
+
+// Appends a whole drag: the touch `down`, one move in each of the next `count` passes, and the
+// lift in the pass after the last move, so that the stylus rests on the target for one pass.
+void AppendDrag(const ScriptEvent& down, int32_t toX, int32_t toY, int64_t count,
+                std::vector<ScriptEvent>& events) {
+    events.push_back(down);
+    for (int64_t step = 1; step <= count; ++step) {
+        ScriptEvent move = down;
+        move.pass = down.pass + step;
+        move.kind = EventKind::StylusMove;
+        move.x = DragCoordinate(down.x, toX, step, count);
+        move.y = DragCoordinate(down.y, toY, step, count);
+        events.push_back(move);
+    }
+    events.push_back({down.pass + count + 1, EventKind::StylusUp, 0, 0, 0, 0});
+}
+
+// One script line into its events: none for a blank line, one or two for most verbs, and one for
+// each pass and the lift for a drag. False when the line is not understood.
 bool ParseScriptLine(const std::string& text, std::vector<ScriptEvent>& events) {
     std::string line = text.substr(0, text.find('#'));
     std::istringstream in(line);
@@ -56,7 +89,8 @@
     }
     // Pass 0 holds only the clock at the start of the loop, before the first pass. The last
     // pass number is left free, so that a tap's lift in the following pass, and a recording
-    // of the replay, still read.
+    // of the replay, still read. A drag or hold checks the pass it ends in once its length is
+    // known.
     if (pass < 0 || pass > LastPass || !(in >> verb) || (pass == 0 && verb != "ticks"))
         return false;
     if (verb == "tap" && pass == LastPass)
@@ -64,7 +98,7 @@
     // Starts out as a Quit with zeroed fields; each branch sets its own kind before pushing.
     ScriptEvent event = {pass, EventKind::Quit, 0, 0, 0, 0};
     // "10 tap 5 6" gives StylusDown at (5,6) in pass 10 and StylusUp in pass 11. "down" gives only
-    // the first of these, "move" a StylusMove.
+    // the first of these, "move" a StylusMove. "drag" joins all three kinds in its own branch.
     if (verb == "tap" || verb == "down" || verb == "move") {
         if (!ReadPoint(in, event.x, event.y))
             return false;
@@ -72,6 +106,18 @@
         events.push_back(event);
         if (verb == "tap")
             events.push_back({pass + 1, EventKind::StylusUp, 0, 0, 0, 0});
+    } else if (verb == "drag") {
+        // "10 drag 5 6 45 26 4" gives StylusDown at (5,6) in pass 10, StylusMove to (15,11),
+        // (25,16), (35,21) and (45,26) in passes 11 to 14, and StylusUp in pass 15.
+        int32_t toX, toY;
+        int64_t count;
+        // One pass is kept back for the lift.
+        const int64_t most = std::min(MaxDragPasses, LastPass - pass - 1);
+        if (!ReadPoint(in, event.x, event.y) || !ReadPoint(in, toX, toY) ||
+            !ReadPassCount(in, most, count))
+            return false;
+        event.kind = EventKind::StylusDown;
+        AppendDrag(event, toX, toY, count, events);
     } else if (verb == "up") {
         event.kind = EventKind::StylusUp;
         events.push_back(event);
@@ -92,6 +138,20 @@
         } else {
             return false;
         }
+    } else if (verb == "hold") {
+        // "20 hold left 30" gives KeyDown in pass 20 and KeyUp in pass 50.
+        std::string name;
+        int64_t count;
+        if (!(in >> name) || !KeyCodeByName(name, event.code))
+            return false;
+        // Two events whatever the length, so only the range of passes limits it.
+        if (!ReadPassCount(in, LastPass - pass, count))
+            return false;
+        event.kind = EventKind::KeyDown;
+        events.push_back(event);
+        event.pass = pass + count;
+        event.kind = EventKind::KeyUp;
+        events.push_back(event);
     } else if (verb == "quit") {
         events.push_back(event);
     } else if (verb == "ticks") {
@@ -155,7 +215,8 @@
             return false;
         }
     }
-    // Events of one pass keep their order in the file.
+    // A drag or hold may end after later lines begin, so even a file written in pass order needs
+    // the sort. Events of one pass keep the order of their lines in the file.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
     return true;
